Streamed evaluation handles the starting point of a pattern wrongly in two ways. When the starting point itself can match, the boolean form answers true even if the context has no document, or no context node, to start from, and the node-set form tries to add the missing document to the set. The document can also enter the result twice, once before the walk and once when the stream reports it. A missing starting point should give false or an empty node-set, and the document should appear at most once, because callers rely on both.

The starting point of a pattern is the document when the pattern is anchored at the root, and the context node otherwise. The present code deals with it in three spots: the block for `minDepth == 0`, the block that computes `start`, and the first `xmlStreamPush` on the stream. These spots do not agree with each other, and both problems come from that.

The first problem is one of order. The `minDepth == 0` block runs before `start` is known. Under `toBool` it returns 1 straight away, without looking at `c->doc` or `c->node`. The later block does return `finish(0)` for a null `start`, but by then the wrong answer has already been given. In node-set mode the relative case checks `c->node` first, while the root case hands `c->doc` to `addMatch` unchecked. `xmlXPathNodeSetAddUnique` probably refuses a null node with a negative value, and `addMatch` would then report that as a memory error although no allocation has failed.

Take the expression `.` with a null context node. The present lines return 1 in boolean mode, yet in node-set mode they skip the add and finish with an empty set, which is false by XPath rules. The same expression therefore has two truths, depending on how it is asked. With `start` resolved first and a null one ending the evaluation through `finish(0)`, the boolean form returns 0 and the node-set form still yields the empty set. For `/` without a document the boolean result likewise goes from 1 to 0, and the node-set form yields an empty set.

The second problem is a duplicate. For a pattern anchored at the root with a minimum depth of 0, the document is added before the walk. If the maximum depth is not 0, evaluation goes on, the stream is created, and `xmlStreamPush` is called with a null name and namespace to announce the document. When that push returns 1, `addMatch` adds `start`, which is the same document. `addMatch` relies on `xmlXPathNodeSetAddUnique`, and the header says that this function makes no duplicate search and that the caller must know the node is absent. Here the caller does not know.

An expression such as `/|/a` should show it, provided the compiler turns it into one streamed pattern. I expect a minimum depth of 0 from the first alternative and a maximum depth of 1 from the second. On a document whose root element is `a`, the present lines add the document, add it again after the push, and then add `a`, so `nodeCount` is 3. Afterwards it is 2, with the document first and `a` second. The depths and the return value of the push come from the pattern module, so I still have to check them there.

For the duplicate I want a local flag, `startMatched`, which is set where the starting point goes into the set and read where the push reports a match. Switching `addMatch` to `xmlXPathNodeSetAdd` would also remove the duplicate, but it would ask for a presence test on every match of the walk in order to catch the one node that can be offered twice. Dropping the early add and relying on the push is no better. The push happens only for root patterns, so a relative pattern would lose its context node, and a pattern with a maximum depth of 0 never gets as far as the push.

The push itself has to stay even when the document is already in the set. It is the event that tells the stream a document starts, and the element pushes that follow probably depend on the states it sets up. So I only make the handling of its result conditional. The `toBool` return inside that branch is unaffected, because a boolean caller with a minimum depth of 0 has already returned 1 and `startMatched` is then never set.

Once `start` is known early, the later block has one question left: whether a context node of this type has anything below it to walk. I move that switch into a small predicate, `canStartWalk`, beside the other node-type test, with the same four types. It is still asked only for relative patterns, as today, and it has to come after the `minDepth == 0` block. A text or attribute node as context must still match `.` before the walk is declined.

The null check belongs after the result object exists, not before. `finish` is what hands the empty set to the caller through `*result`, and the evaluator most likely puts that object on its stack whenever the return value is 0. Returning before the allocation would report success with no object in node-set mode. The comment above `streamEval` should say that a missing starting point counts as a completed evaluation without matches, since that is now a deliberate result.

Tests should pin the boolean and node-set forms of `/` with no document, and of `.` with no context node: 0 or an empty set, and no memory error. They should also evaluate `/|/a` and check both the count and the order, with the document in slot 0. Two controls are worth keeping alongside them: `/` on a normal document still gives exactly one node, and `.` on a text node still selects that node.

@@ -21,6 +21,20 @@
            n->type == XML_COMMENT_NODE;
 }
 
+// Whether a relative pattern can find anything below the context node n. Other nodes can still
+// match themselves, but there is nothing under them to walk.
+inline bool canStartWalk(const xmlNode *n) {
+    switch (n->type) {
+        case XML_ELEMENT_NODE:
+        case XML_DOCUMENT_NODE:
+        case XML_DOCUMENT_FRAG_NODE:
+        case XML_HTML_DOCUMENT_NODE: return true;
+        default: return false;
+    }
+}
+
+// Appends without a presence test, so each node must be offered once at most. The walk meets every
+// node once; only the starting point can come up twice, and streamEval keeps track of that.
 bool addMatch(xmlXPathContextPtr c, xmlNodeSetPtr set, xmlNodePtr node) {
     if (xmlXPathNodeSetAddUnique(set, node) < 0) {
         errMemory(c, "adding a streamed match\n");
@@ -36,7 +50,8 @@
 // Returns 1 for a match found in toBool mode, 0 after a completed evaluation, -1 when the
 // pattern's depth or root property cannot be read, and -2 on a failure during evaluation. The -1
 // exits come before anything is allocated, and *result is written only through finish, when a
-// node-set was asked for.
+// node-set was asked for. A context without the document or node that the pattern starts from
+// counts as a completed evaluation without matches: 0, with an empty node-set if one was asked for.
 int streamEval(xmlXPathParserContextPtr p, xmlPatternPtr pattern, bool toBool,
                xmlXPathObjectPtr *result) {
     xmlXPathContextPtr c = p->context;
@@ -75,35 +90,25 @@
         return r;
     };
 
+    // The starting point is the document for a pattern anchored at the root, else the context node.
+    // It is settled before any match is reported, since without it nothing can match, whatever the
+    // depths of the pattern say.
+    xmlNodePtr start = fromRoot ? reinterpret_cast<xmlNodePtr>(c->doc) : c->node;
+    if (!start) return finish(0);
+
     // A minimum depth of 0 means the starting point itself can match, before any child is visited.
-    // A boolean caller is done at once; otherwise the document or the context node goes into the
-    // set first, which keeps document order.
+    // A boolean caller is done at once; otherwise the starting point goes into the set first, which
+    // keeps document order.
+    bool startMatched = false;
     if (minDepth == 0) {
-        if (fromRoot || toBool) {
-            if (toBool) return 1;
-            if (!addMatch(c, set, reinterpret_cast<xmlNodePtr>(c->doc))) return fail();
-        } else if (c->node && !addMatch(c, set, c->node)) {
-            return fail();
-        }
+        if (toBool) return 1;
+        if (!addMatch(c, set, start)) return fail();
+        startMatched = true;
         // With a maximum depth of 0 nothing below the start can match, so the walk is skipped.
         if (maxDepth == 0) return finish(0);
     }
 
-    xmlNodePtr start;
-    if (fromRoot) {
-        start = reinterpret_cast<xmlNodePtr>(c->doc);
-    } else {
-        start = c->node;
-        if (!start) return finish(0);
-        switch (start->type) {
-            case XML_ELEMENT_NODE:
-            case XML_DOCUMENT_NODE:
-            case XML_DOCUMENT_FRAG_NODE:
-            case XML_HTML_DOCUMENT_NODE: break;
-            default: return finish(0);
-        }
-    }
-    if (!start) return finish(0);
+    if (!fromRoot && !canStartWalk(start)) return finish(0);
 
     xmlStreamCtxtPtr stream = xmlPatternGetStreamCtxt(pattern);
     if (!stream) {
@@ -114,8 +119,10 @@
     // through this guard.
     ScopeGuard freeStream([&] { xmlFreeStreamCtxt(stream); });
     if (fromRoot) {
+        // The stream has to see the document start in any case, but a match it reports here is
+        // the document itself, which may be in the set already.
         int r = xmlStreamPush(stream, nullptr, nullptr);
-        if (r == 1) {
+        if (r == 1 && !startMatched) {
             if (toBool) return 1;
             if (!addMatch(c, set, start)) return fail();
         }
